The image size test does all its checking against bootsim, so a build without bootsim skips it and nothing here checks which files the window accepts or refuses. That decision needs no simulator. Check it for the same sizes and the same ways in, whether or not bootsim is built. An accepted file must be held in memory byte for byte, with no message. A refused file must be reported and leave no image loaded. A boot loader that then announces itself must get no bytes, and the operator must be told that no firmware is loaded. Keep the existing bootsim checks.

The body of `sizesThroughEveryWayIn` sits behind `#ifndef BOOTSIM_PATH`. When that macro is missing, the test is a single `QSKIP` with the text "bootsim is not built", and everything after `#else` is not even compiled. That is right for the checks that need a device at the far end, such as the exit code of the simulator. It is too much for the first question the test asks, which is whether the window takes a file of a given size at all.

`QCOMPARE(w.Protocol().HasImage(), accepted)` runs directly after the file is taken in, before anything waits for the transfer. So the decision is already made by then, and it depends on the file and not on the simulator. The harness also gives the window a pseudo-terminal of its own as its port, so the window can open a line without bootsim. Everything needed for a check that always runs is therefore in place.

I want a second test beside the first one, outside the conditional. Moving the `HasImage` check out of the first test is the other obvious route, but it would spread `#ifdef` pieces through one body, and that body would be hard to read. The existing test also has a value of its own: it shows that the image crosses the line intact. It should keep its checks as they are, and a short comment at the skip can say where the rest is covered.

The two tests should run the same rows, because different lists of sizes would drift apart. Calling `sizesThroughEveryWayIn_data()` from the new data function is enough for that. Two other pieces are needed twice. One is the range test `size >= 8 && size <= 262144`, and the other is the choice between `Open`, `OpenImageFile` and `AbColBitBtn2Click` by the name of the way. I put both into small static functions of the test class. The first test then calls them with the same results: the comparison is unchanged, and each name still leads to the same call.

Take a file of 7 bytes chosen in the menu. Today, without bootsim, this row is skipped and says nothing. In the new test `Accepted(7)` is false, so `HasImage()` must be false and the first message must start with `ImageRefusedMessage`. For a file of 8 bytes `Accepted(8)` is true. `HasImage()` must then be true, `Image()` must equal the 8 bytes written to the file, and the message list must be empty. Comparing the bytes matters, because a truncated read would still leave `HasImage()` true.

The refused case deserves one step more. The protocol's header says that, with no image, an announcement gets nothing but `NoImageMessage`. I clear the recorded messages, feed `*M128   #` to the protocol, and expect exactly that one message. The `*` and `#` are the start and stop strings of the `inicio` detector, and the text contains none of the stop strings of the other three. What stands between the two marks should not matter here, since there is no image to compare it with. Afterwards `Quiet()` must return no bytes from the line.

I feed the announcement to `Protocol()` directly and do not write it to the pseudo-terminal. Whether the window leaves the port open after a refusal is a separate matter, and this test should not depend on it. For an accepted file I do not announce anything. A real answer depends on the format of the announcement and starts an exchange, and the bootsim test already follows that exchange to its end.

The reload needs some preparation, because there must be an earlier file to reload. The new test first opens a good image of 300 bytes under the same name and checks that it is loaded, then overwrites the file and reloads. With a refused size this also pins down that the earlier image is gone: if the window kept the 300 bytes, `HasImage()` would stay true and the row would fail. With an accepted size, the comparison with `Image()` shows that the file was read anew.

One limit is deliberate. I do not check the detail text that goes with the refusal, because its exact wording and number format are probably not meant as a contract. The comment at the top of the file speaks only of the simulated boot loader, so it has to mention the window's own part as well. The cost in time is small: only the refused rows wait in `Quiet()`, which takes about a fifth of a second by default.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sizes of image the boot loader takes, at their edges, through every way a file comes in,
-// against the simulated boot loader on a pseudo-terminal.
+// The sizes of image the boot loader takes, at their edges, through every way a file comes in:
+// against the simulated boot loader on a pseudo-terminal, and in the window by itself.
 
 #include "teklo_fixture.h"
 
@@ -15,6 +15,18 @@
 class TekloImageSizesTest : public QObject {
   Q_OBJECT
 
+  static bool Accepted(int size) { return size >= 8 && size <= 262144; }
+
+  // Brings the file in by `way`; for "reload" the window must have opened `path` before.
+  static void TakeFile(TWindowHarness &h, const QString &way, const QString &path) {
+    if (way == "menu")
+      h.Open(path);
+    else if (way == "command line")
+      h.window->OpenImageFile(path);
+    else
+      h.window->AbColBitBtn2Click();
+  }
+
 private slots:
   // Every way a file comes in (the menu, the command line, the reload), at the edges of the sizes
   // the boot loader takes: 8 and 262144 bytes arrive byte-identical, 0, 7 and 262145 bytes are
@@ -28,11 +40,12 @@
   }
   void sizesThroughEveryWayIn() {
 #ifndef BOOTSIM_PATH
+    // What the window accepts and refuses is still checked, by sizesInTheWindow.
     QSKIP("bootsim is not built");
 #else
     QFETCH(int, size);
     QFETCH(QString, way);
-    const bool accepted = size >= 8 && size <= 262144;
+    const bool accepted = Accepted(size);
     TWindowHarness h;
     const QString path = h.dir.filePath("image.bin");
     auto &w = *h.window;
@@ -50,12 +63,7 @@
       args.insert(args.end(), {"--timeout", "0.5"});
     testsupport::SimProcess sim(BOOTSIM_PATH, args);
     w.ComPort1().SetPort(QString::fromStdString(sim.LinkPath()));
-    if (way == "menu")
-      h.Open(path);
-    else if (way == "command line")
-      w.OpenImageFile(path);
-    else
-      w.AbColBitBtn2Click();
+    TakeFile(h, way, path);
     QCOMPARE(w.Protocol().HasImage(), accepted);
     if (accepted)
       QVERIFY(tekloTest::WaitUntil([&] { return w.ok()->isOn(); }, 60000));
@@ -75,6 +83,39 @@
 #endif
   }
 
+  // The same files with no boot loader on the line: an accepted one is held byte for byte and
+  // without a message; a refused one is reported and leaves no image, not even the one loaded
+  // before it, so that an announcement gets no answer and the operator is told why.
+  void sizesInTheWindow_data() { sizesThroughEveryWayIn_data(); }
+  void sizesInTheWindow() {
+    QFETCH(int, size);
+    QFETCH(QString, way);
+    TWindowHarness h;
+    const QString path = h.dir.filePath("image.bin");
+    auto &w = *h.window;
+    if (way == "reload") {
+      h.WriteFile("image.bin", MakeImage(300, "M128   "));
+      h.Open(path);
+      QVERIFY(w.Protocol().HasImage());
+    }
+    const tekloTest::Bytes image = MakeImage(std::size_t(size), "M128   ");
+    h.WriteFile("image.bin", image);
+    TakeFile(h, way, path);
+    QCOMPARE(w.Protocol().HasImage(), Accepted(size));
+    if (Accepted(size)) {
+      QVERIFY(w.Protocol().Image() == image);
+      QVERIFY(h.messages.empty());
+    } else {
+      QVERIFY(!h.messages.empty());
+      QVERIFY(h.messages[0].text.startsWith(
+          QString::fromUtf8(teklo::TForm1::ImageRefusedMessage)));
+      h.messages.clear();
+      w.Protocol().Feed("*M128   #");
+      QCOMPARE(h.messages.size(), std::size_t(1));
+      QCOMPARE(h.messages[0].text, QString::fromUtf8(loader::TLoaderProtocol::NoImageMessage));
+      QVERIFY(h.Quiet().empty());
+    }
+  }
 };
 
 QTEST_MAIN(TekloImageSizesTest)
